The direct-connect UI test is hard to read because its steps are buried in lookup plumbing. Reading a text, clicking a button or asking whether something is on screen each repeats a nested item lookup with a wrapped string literal. Waiting for a popup to close repeats a lambda, and object names are written in two different ways within one call. Make these steps read as what the user does and sees, with names written one way. The scenario, its order, its time limits and its checks must stay as they are, so that the test still proves the same things.

The scenario in `AddressesPanelAndAddingAPeerByItsAddress` is a sequence of user steps: open a panel, read a line, press a button, wait until the panel has gone. The present lines do not read like that. To read one text they write `textOf(ui.item(QStringLiteral("ownDeviceNumber")))`, and to press one button they write `ui.xclick(ui.item(QStringLiteral("addressesClose")))`. The object name is the only part that varies, and it sits three calls deep.

The wait for a popup to close has the same problem. `ASSERT_TRUE(waitUntil([&] { return ui.closed("addressesPanel"); }, 5s))` is a lambda around a single call, and it appears again for `diagnosisPanel` and twice for `addDeviceDialog`. Only the popup name and the limit carry information. One of the four waits uses 20s instead of 5s, and that difference is easy to miss among so much identical text.

Names are also written in two ways. `openWith` takes its opener as a `const QString &` and its popup as a `const char *`, so a call mixes `QStringLiteral("directFooter")` with a bare `"addressesPanel"`. The popup has to be a `const char *` because `UiDriver::opened` and `UiDriver::closed` take one, while `UiDriver::item` and `waitFor` take a `QString`. That is a detail of the driver which the scenario should not have to repeat.

I want a few small functions beside `openWith`, in the same anonymous namespace, that take names as `const char *`. `textAt` returns the text of the visible item, `shows` tells whether there is one, `clickOn` clicks it, and `waitClosed` waits for a popup to go. `openWith` takes its opener the same way and converts it when it calls `waitFor`. The conversion is `QString::fromUtf8`, which works for these plain ASCII object names and does not depend on an implicit conversion from `const char *`.

The alternative would be to put overloads on `UiDriver` itself. That class is shared by the UI tests, and changing its interface for the readability of one scenario is a larger decision than this one. Local lambdas inside the test would also work, but they would lengthen a test body that is already long. `openWith` already sets the pattern of a free function that takes the driver first, so I follow it.

`textAt` has to keep one property that the scenario relies on. `textOf` returns an empty string for a null item, and `UiDriver::item` returns null when no visible item has the name. The wait for `addError` uses this: before the error appears, the present expression is `!textOf(nullptr).isEmpty()`, which is false, so `waitUntil` keeps spinning. With `textAt(ui, "addError")` the same null goes through the same `textOf`, the result is again the empty string, and the wait goes on.

For a text that is present, take a device whose id starts with `0123456789ab`. The present lines store the text of `ownDeviceNumber` in `number` and compare it with `设备编号 0123456789ab`. The new line compares `textAt(ui, "ownDeviceNumber")` with that same string. The variable `number` only existed to keep the comparison short, so it can go. `verdict` has to stay, because the later diagnostics checks compare against it again after the user asks for a second reading.

The time limits need care. `waitClosed` gets a default of 5s, since three of the four waits use exactly that. The wait after pressing `addConfirm` must pass 20s explicitly, because that dialog closes only once the device has been paired, which means talking to another process. If the dialog took 8 seconds to go, the present line would pass, and so would `waitClosed(ui, "addDeviceDialog", 20s)`. Falling back to the default there would return false after 5 seconds and make the test stricter by accident.

Searching for an address is also a repeated pair: fill the field, then press `findButton`. It happens for `not an address`, for the peer's address, and for the same address once the peer is already a friend. I give it the name `findAddress`, which takes the typed text. With a peer on port 41234, the present lines type `127.0.0.1:41234` over the field and click the button, and the new call does the same two things in the same order.

There is one small difference in how the field is found. In the first two of those searches the text goes into the stored `field` pointer, while the last one looks up `addressField` by name. `findAddress` always looks it up. The dialog stays open between the first two searches, so the lookup should return the same item. The unreachable-address case keeps its own steps, because it submits with the Return key rather than with the button, and folding it into `findAddress` would lose that path.

`shows` replaces the comparisons of an item with `nullptr`. There are three: the wait for `foundNumber` to appear, the wait for `diagnosisEntry` to go once someone is online, and the check that `addError` is absent when the peer is already a friend. The last keeps its `told as a failure` message and becomes an `EXPECT_FALSE`. The condition is the same; a failing run would just print a boolean there instead of a pointer value.

Some lookups should stay as they are. `addConfirm` is asked for `isEnabled()`, which is neither a text, a click nor a question of presence, and a function with a single use would only hide it. The check that `diagnosisEntry` exists exactly once uses `ui.items`, which also counts invisible items, so `shows` could not replace it. Together with the wait that follows, that check proves that the entry is hidden rather than renamed.

`clickOn` should do no more than the present expression does. It passes whatever `ui.item` returns straight to `xclick`, so a missing button is handled exactly as it is today. Waiting inside `clickOn` is tempting, but it would change the timing of the scenario and could mask a button that shows up late. `openWith` is the one place that waits for its item and clicks again after a lost first click, and that behaviour stays there.

No new test is needed, because the scenario itself is what has to keep holding. What I would check in review is that each assertion still has its counterpart: the same object names, the same expected texts, the same `ASSERT` or `EXPECT` severity, and the same limits of 5s and 20s. The functions have internal linkage, so no other test program can come to depend on them. The existing includes already provide the types they use, including `std::chrono::milliseconds` for the limit.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// The text of the visible item with this name; empty when there is no such item.
+QString textAt(const UiDriver &ui, const char *name) {
+    return textOf(ui.item(QString::fromUtf8(name)));
+}
+
+// Whether a visible item with this name exists now.
+bool shows(const UiDriver &ui, const char *name) {
+    return ui.item(QString::fromUtf8(name)) != nullptr;
+}
+
+// A real click on the visible item with this name.
+void clickOn(UiDriver &ui, const char *name) {
+    ui.xclick(ui.item(QString::fromUtf8(name)));
+}
+
+// Waits until the popup has gone; false when it is still there after the limit.
+bool waitClosed(const UiDriver &ui, const char *popup, std::chrono::milliseconds limit = 5s) {
+    return waitUntil([&] { return ui.closed(popup); }, limit);
+}
+
+// Types an address over what the add dialog's field holds and presses the button that asks who answers there.
+void findAddress(UiDriver &ui, const QString &typed) {
+    ui.replaceText(ui.item(QStringLiteral("addressField")), typed);
+    clickOn(ui, "findButton");
+}
+
 // Opens a popup with a real click on `opener`. On a busy machine the first click after the window changed is
 // sometimes lost before it reaches the window; one more is made then.
-bool openWith(UiDriver &ui, const QString &opener, const char *popup) {
+bool openWith(UiDriver &ui, const char *opener, const char *popup) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QQuickItem *item = ui.waitFor(opener);
+        QQuickItem *item = ui.waitFor(QString::fromUtf8(opener));
         if (!item) return false;
         ui.xclick(item);
         if (waitUntil([&] { return ui.opened(popup); }, attempt == 0 ? 5s : 15s)) return true;
@@ -64,21 +90,20 @@
     ASSERT_NE(engine, nullptr);
 
     // The footer opens this device's addresses, each with our port, and its device number.
-    ASSERT_TRUE(openWith(ui, QStringLiteral("directFooter"), "addressesPanel"));
-    const QString number = textOf(ui.item(QStringLiteral("ownDeviceNumber")));
-    EXPECT_EQ(number, QStringLiteral("设备编号 ") + engine->identity.id.text().left(12));
+    ASSERT_TRUE(openWith(ui, "directFooter", "addressesPanel"));
+    EXPECT_EQ(textAt(ui, "ownDeviceNumber"), QStringLiteral("设备编号 ") + engine->identity.id.text().left(12));
     if (QQuickItem *first = ui.item(QStringLiteral("address_0"))) {
         EXPECT_TRUE(textOf(first).endsWith(u':' + QString::number(engine->port()))) << textOf(first).toStdString();
-        ui.xclick(ui.item(QStringLiteral("copyAddress_0")));
+        clickOn(ui, "copyAddress_0");
         EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == textOf(first); }, 5s));
     }
     ui.screenshot(QStringLiteral("70-addresses-panel"));
-    ui.xclick(ui.item(QStringLiteral("addressesClose")));
-    ASSERT_TRUE(waitUntil([&] { return ui.closed("addressesPanel"); }, 5s));
+    clickOn(ui, "addressesClose");
+    ASSERT_TRUE(waitClosed(ui, "addressesPanel"));
 
     // Nobody is online: the footer offers the network diagnostics, the verdict first, the port among the facts.
-    ASSERT_TRUE(openWith(ui, QStringLiteral("diagnosisEntry"), "diagnosisPanel"));
-    const QString verdict = textOf(ui.item(QStringLiteral("diagnosisLine_0")));
+    ASSERT_TRUE(openWith(ui, "diagnosisEntry", "diagnosisPanel"));
+    const QString verdict = textAt(ui, "diagnosisLine_0");
     EXPECT_FALSE(verdict.isEmpty());
     // The window under test runs without discovery, whatever runs on this machine; the verdict says so.
     EXPECT_TRUE(verdict.startsWith(u"自动发现已关闭")) << verdict.toStdString();
@@ -90,44 +115,41 @@
     };
     EXPECT_TRUE(showsPort());
     ui.screenshot(QStringLiteral("75-network-diagnosis"));
-    ui.xclick(ui.item(QStringLiteral("diagnosisAgain")));
+    clickOn(ui, "diagnosisAgain");
     EXPECT_TRUE(ui.opened("diagnosisPanel"));
-    EXPECT_EQ(textOf(ui.item(QStringLiteral("diagnosisLine_0"))), verdict);
-    ui.xclick(ui.item(QStringLiteral("diagnosisCopy")));
+    EXPECT_EQ(textAt(ui, "diagnosisLine_0"), verdict);
+    clickOn(ui, "diagnosisCopy");
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text().startsWith(verdict + u'\n'); }, 5s));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(portLine));
-    ui.xclick(ui.item(QStringLiteral("diagnosisClose")));
-    ASSERT_TRUE(waitUntil([&] { return ui.closed("diagnosisPanel"); }, 5s));
+    clickOn(ui, "diagnosisClose");
+    ASSERT_TRUE(waitClosed(ui, "diagnosisPanel"));
 
     // The add dialog: a port where nobody listens gives the reachability text.
     CliPeer peer;
     ASSERT_TRUE(peer.started());
-    ASSERT_TRUE(openWith(ui, QStringLiteral("addDeviceTool"), "addDeviceDialog"));
+    ASSERT_TRUE(openWith(ui, "addDeviceTool", "addDeviceDialog"));
     QQuickItem *field = ui.item(QStringLiteral("addressField"));
     ASSERT_NE(field, nullptr);
     const QString nobody = QStringLiteral("127.0.0.1:%1").arg(engine->port() == 9 ? 10 : 9);
     ui.replaceText(field, nobody);
     ASSERT_EQ(textOf(field), nobody);
     ui.xkeys(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return !textOf(ui.item(QStringLiteral("addError"))).isEmpty(); }, 20s));
-    EXPECT_EQ(textOf(ui.item(QStringLiteral("addError"))),
-              QStringLiteral("无法连接到 %1，请检查地址、端口与防火墙").arg(nobody));
+    ASSERT_TRUE(waitUntil([&] { return !textAt(ui, "addError").isEmpty(); }, 20s));
+    EXPECT_EQ(textAt(ui, "addError"), QStringLiteral("无法连接到 %1，请检查地址、端口与防火墙").arg(nobody));
     EXPECT_FALSE(ui.item(QStringLiteral("addConfirm"))->isEnabled());
     ui.screenshot(QStringLiteral("71-add-device-unreachable"));
 
     // Something that is not an address at all.
-    ui.replaceText(field, QStringLiteral("not an address"));
-    ui.xclick(ui.item(QStringLiteral("findButton")));
-    ASSERT_TRUE(waitUntil([&] { return textOf(ui.item(QStringLiteral("addError"))).startsWith(u"请输入"); }, 5s));
+    findAddress(ui, QStringLiteral("not an address"));
+    ASSERT_TRUE(waitUntil([&] { return textAt(ui, "addError").startsWith(u"请输入"); }, 5s));
 
     // The peer's address: its device number to compare, then 添加 pairs both sides.
-    ui.replaceText(field, QStringLiteral("127.0.0.1:%1").arg(peer.port()));
-    ui.xclick(ui.item(QStringLiteral("findButton")));
-    ASSERT_TRUE(waitUntil([&] { return ui.item(QStringLiteral("foundNumber")) != nullptr; }, 20s));
-    EXPECT_EQ(textOf(ui.item(QStringLiteral("foundNumber"))), QStringLiteral("设备编号 ") + peer.id().left(12));
+    findAddress(ui, QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return shows(ui, "foundNumber"); }, 20s));
+    EXPECT_EQ(textAt(ui, "foundNumber"), QStringLiteral("设备编号 ") + peer.id().left(12));
     ui.screenshot(QStringLiteral("72-add-device-found"));
-    ui.xclick(ui.item(QStringLiteral("addConfirm")));
-    ASSERT_TRUE(waitUntil([&] { return ui.closed("addDeviceDialog"); }, 20s));
+    clickOn(ui, "addConfirm");
+    ASSERT_TRUE(waitClosed(ui, "addDeviceDialog", 20s));
     Peer *added = root->startup().store()->peer(peer.id());
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(waitUntil([&] { return added->online && !added->sendToken.isEmpty(); }, 20s));
@@ -144,26 +166,24 @@
     ui.screenshot(QStringLiteral("73-added-by-address"));
     // Someone is online: nothing to diagnose.
     ASSERT_EQ(ui.items(QStringLiteral("diagnosisEntry")).size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return ui.item(QStringLiteral("diagnosisEntry")) == nullptr; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !shows(ui, "diagnosisEntry"); }, 5s));
 
     // Adding it again: it is a friend already, and it is selected. Its address had changed (as a stale one
     // stands for here): it is reached where it answered now.
     added->host = QStringLiteral("127.0.0.9");
     added->port = 9;
     added->online = false;
-    ASSERT_TRUE(openWith(ui, QStringLiteral("addDeviceTool"), "addDeviceDialog"));
-    ui.replaceText(ui.item(QStringLiteral("addressField")), QStringLiteral("127.0.0.1:%1").arg(peer.port()));
-    ui.xclick(ui.item(QStringLiteral("findButton")));
-    ASSERT_TRUE(
-        waitUntil([&] { return textOf(ui.item(QStringLiteral("addNote"))) == u"已是好友，已按这个地址重新连接"; }, 20s));
-    EXPECT_EQ(ui.item(QStringLiteral("addError")), nullptr) << "told as a failure";
+    ASSERT_TRUE(openWith(ui, "addDeviceTool", "addDeviceDialog"));
+    findAddress(ui, QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return textAt(ui, "addNote") == u"已是好友，已按这个地址重新连接"; }, 20s));
+    EXPECT_FALSE(shows(ui, "addError")) << "told as a failure";
     EXPECT_EQ(added->host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(added->port, peer.port());
     EXPECT_TRUE(added->online);
     ui.screenshot(QStringLiteral("74-add-device-already-friend"));
     ui.xkeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return ui.closed("addDeviceDialog"); }, 5s));
-    EXPECT_EQ(textOf(ui.item(QStringLiteral("conversationName"))), added->displayName());
+    ASSERT_TRUE(waitClosed(ui, "addDeviceDialog"));
+    EXPECT_EQ(textAt(ui, "conversationName"), added->displayName());
 }
 
 } // namespace
